If a drive gets a second notice while its first is still waiting to be sent, both are sent, although the later should supersede the earlier. Also, closing a drive's older notice makes the notifier forget its newer one, so the next notice can't replace it. Fix both, so stale warnings don't pile up.

With the bus connected, Show appends every notice to waiting_ without looking at what is already there, and a notice shown while a capabilities query is out joins the same batch. Replacement on the server works by id, and a notice that has not been sent has no id yet. So if notices A and B about one drive are queued together, both go out, probably both with 0 as the id to replace, and the desktop shows two. The comment on driveId in Notice says that a later notice replaces this one, so the queue should follow the same rule.

NotificationClosed has a related fault. It finds the closed id in shown_ and then removes the drive's entry from replaces_ without checking which id that entry holds. Suppose replaces_ holds 8 for a drive while an older notice, 7, is still in shown_. Closing 7 today removes the entry holding 8, so the drive's next notice is sent as new and notice 8 stays on screen beside it. With a comparison against id, closing 7 leaves 8 in place, while closing 8 still removes the entry.

For the queue, I take out any waiting notice with the same driveId and then append the new one. For the sequence A, B the queue then holds B alone, whereas today it holds both. Sending A first and holding B back until A's id arrives would also work, but it needs extra state and briefly shows a text that is already out of date. The newer notice goes to the end of the queue, so the order follows the latest Show for each drive. The check on the bus comes first, so without a connection the queue is left alone.

The comparison in NotificationClosed is still needed once the queue holds one notice per drive, because a server may answer a replacement with a different id, and notices from separate batches may overlap. A test with a fake server should show two notices for one drive before the capabilities reply and expect one Notify with the second text, and two drives should still give two. Another should have the server return a new id for a replacement, close the old id, and check that the next notice names the newer one.

@@ -37,6 +37,11 @@
     void Show(const Notice& notice) override {
         // Without a bus the notice is dropped, not queued.
         if (!bus_.isConnected()) return Report(QStringLiteral("no session bus"));
+        // The server can only replace a notice it has already given an id, and a waiting one has
+        // none, so an older notice about the same drive is taken out of the queue here.
+        std::erase_if(waiting_, [&notice](const Notice& earlier) {
+            return earlier.driveId == notice.driveId;
+        });
         waiting_.push_back(notice);
         // A notice shown while a query is out joins that query's batch instead of starting another
         // one.
@@ -111,9 +116,10 @@
         (void)reason;
         const auto notice = shown_.constFind(id);
         if (notice == shown_.cend()) return;
-        // After this the drive's next notice is sent as a new one rather than replacing a closed
-        // id; why it closed is not looked at.
-        replaces_.remove(notice->driveId);
+        // Once its current notice is closed, the drive's next one is sent as new rather than
+        // replacing a closed id; why it closed is not looked at. The drive may have a newer notice
+        // under another id by now, and that one stays replaceable.
+        if (replaces_.value(notice->driveId, 0u) == id) replaces_.remove(notice->driveId);
         shown_.erase(notice);
     }
 
